A hold in UiInput is known only by the game input it maps to. Two physical keys that share a KeyCode, such as Escape and a phone's back key, end each other's hold, and two fingers whose ids agree in their low 16 bits, or that touch different devices, become one pointer. The numeric keypad, which doubles the digits, Return and the arrows, does nothing at all. Please make keypad digits and Enter work, with 8, 2, 4 and 6 as arrows while Num Lock is off. A key or finger hold should last until that same key or finger lets go, or the window pauses.

The keyboard branch of Handle turns the scancode into a KeyCode with KeyFromScancode and passes it to Input::SetKey together with the direction of the event. After that call, nothing records which physical key was involved. This is sufficient as long as one KeyCode has exactly one key behind it, but that is already untrue: SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both give KeyCode::Escape.

The result follows directly from the code. With Escape held, a press of the back key calls SetKey(Escape, true) again, and its release calls SetKey(Escape, false). The game is then told that Escape is up while a finger is still on it. The pair is rare on real hardware, so this alone would hardly justify much work.

The numeric keypad changes that. Its scancodes match no range and no case in KeyFromScancode, so they fall to KeyCode::None, and Handle drops them before Input or onKeyPressed hears of them. The KeyCode enum has no keypad entries, and it lives in a header that the whole game reads. The natural mapping is therefore onto the keys the keypad doubles: the digits, Return and the arrows. Once that exists, shared codes are ordinary, because a player can easily have Return and keypad Enter down together.

Num Lock adds a second difficulty. Keypad 8 should be Alpha8 with the lock on and UpArrow with it off, so the same scancode can mean different things at press and at release. Suppose the key goes down with KMOD_NUM set and the player then switches the lock off while holding it. If the release is translated afresh, it reports UpArrow up, and Alpha8 stays held with no later event to clear it. The release has to use the code that the press gave.

Both difficulties have the same remedy, which is to remember for each physical key the code it was pressed as. HeldKeys is a map from SDL_Scancode to KeyCode. Press records the code once and returns the recorded one for repeats, Release removes the entry and returns its code, and Holds tells whether any remaining key has a given code. Handle reports a release to Input only when Holds says no. A plain counter per KeyCode would cover the shared codes, but it would miscount repeated down events and would not solve the Num Lock change.

I record a code of None too. Keypad 5 with the lock off stands for nothing here. Without an entry, a repeat that arrives after the lock is switched on would suddenly press Alpha5 in the middle of a hold. With the entry, the key keeps meaning nothing until it is let go and pressed again.

Fingers have the same weakness in another form. The pointer number is 1 plus the low 16 bits of fingerId, and touchId is ignored. SDL's finger ids are 64 bits wide and their values depend on the platform, so different fingers can agree in those bits. For example, ids 1 and 65537 both give pointer 2 today. When the second finger comes down, EventSystem receives another PointerDown for a pointer that is already pressed, and whichever finger lifts first sends the PointerUp. Finger 0 on two touch devices collides in the same way at pointer 1.

Widening the mask cannot settle this, since EventSystem takes an int and the identity is a pair of 64-bit values. FingerPointers therefore keeps a map from touch device and finger to a small number, and gives each new finger the lowest number not in use, starting just above EventSystem::kMouse. In the example, the two fingers become pointers 1 and 2, and each one's motion and release find their own number. The actual numbers can differ from today's, but I see no reason for anything to depend on them, because they came from whatever ids the platform chose.

The records need a home. Members of UiInput would be the first thought, but that means changing the class declaration for something only this translation unit uses. Input and EventSystem are shared by the whole process, and pointer numbers must be unique within EventSystem rather than within one UiInput. One file-local record beside them matches that, provided it is cleared wherever they are cleared. That happens in two places, the destructor and the pausing half of Pause, and both call held.Clear().

Clearing on pause matters because the matching release may never arrive once the window has lost focus. A stale key entry would make Holds answer yes indefinitely and block the release of another key with the same code. A stale finger entry would occupy a pointer number. After a resume, a key event with no record is translated from the event itself, so a late release still calls SetKey with false as it does now, and a repeat sets the key again as it does now. Motion or release from a finger without a record is ignored: CancelAll has already let go of its pointer, and the number may since belong to another finger.

KeyFromScancode is declared for other files and takes only a scancode, so it cannot know the state of Num Lock. I let it answer as if the lock were on, which gives digits, and let it map keypad Enter to Return. The arrows are decided in KeyOf, which also has the modifier bits from the keysym. SDL numbers KP_1 to KP_9 consecutively with KP_0 after them, just like the main row, so the same range arithmetic works. Apple keyboards have a Clear key where others have Num Lock, and their keypad always types digits. On that platform the lock bit is probably never set, so the arrow reading has to be switched off there, or the digits would be unreachable.

Callers notice a few things. Keypad keys now reach Input and onKeyPressed, and KeyFromScancode no longer answers None for the ten digits and Enter. The press side is otherwise unchanged: onKeyPressed still fires once per physical press, even when another key already holds the same code, and Back still follows a fresh Escape. Whether Input reports a second GetKeyDown for a code already held is its own decision; probably it does not. The front end hands each event to Handle, and the window life tests press the Up key and send focus events; those paths keep their behaviour, because a single key with a single press and release goes through the same SetKey calls.

Walking through one case shows the whole effect. Return goes down, keypad Enter goes down, keypad Enter comes up, Return comes up. Today the two keypad events vanish. With only the mapping added, the third event would release Return early. With the record, the third event finds SDL_SCANCODE_RETURN still standing for KeyCode::Return and leaves it held, and the fourth event releases it.

Tests should pin down that sequence through Input::GetKey, and the same one with Escape and AC_BACK. They should also press keypad 8 with and without KMOD_NUM, expecting Alpha8 and UpArrow away from Apple platforms, and check that a release with the opposite modifier still lets go of the code that was pressed. A focus loss between press and release should leave nothing held, and a new press afterwards should work normally. For touch, two fingers with ids 1 and 65537 on two separate buttons should each click their own button. None of this needs real hardware, as synthetic SDL events carry all the fields involved.

@@ -2,10 +2,15 @@
  * Translates SDL events into the game's own input. Handle takes one event at a time: keys and game
  * pads go to Input, while mouse, wheel and fingers go to EventSystem in drawable pixels, and both
  * can trigger EventSystem::Back. Window events pause or resume the engine and refresh the Screen
- * metrics. The object owns the opened game pads, keyed by SDL's instance id, and clears the shared
- * input state when destroyed.
+ * metrics. Several physical keys can stand for one KeyCode (the keypad doubles the digits, Return
+ * and the arrows), so each key and finger that is down is remembered by its own SDL id, and its
+ * release ends only its own hold. The object owns the opened game pads, keyed by SDL's instance id,
+ * and clears the shared input state when destroyed.
  */
 #include "render/ui/UiInput.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/EventSystem.h"
@@ -74,11 +79,136 @@
     }
 }
 
+// Apple keyboards have a Clear key in place of Num Lock, and their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// SDL lists the keypad's digits as 1 to 9 and then 0, like those of the main row.
+bool IsKeypadDigit(SDL_Scancode s) {
+    return s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0;
+}
+
+// The keypad's digits with Num Lock off. The others (Home, End, Insert and so on) have no KeyCode.
+KeyCode KeypadArrowOf(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_KP_8:
+            return KeyCode::UpArrow;
+        case SDL_SCANCODE_KP_2:
+            return KeyCode::DownArrow;
+        case SDL_SCANCODE_KP_4:
+            return KeyCode::LeftArrow;
+        case SDL_SCANCODE_KP_6:
+            return KeyCode::RightArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// What a key stands for at the moment of its event, with Num Lock taken into account.
+KeyCode KeyOf(const SDL_Keysym& key) {
+    const bool numLock = !kHasNumLock || (key.mod & KMOD_NUM) != 0;
+    if (!numLock && IsKeypadDigit(key.scancode)) return KeypadArrowOf(key.scancode);
+    return KeyFromScancode(key.scancode);
+}
+
+// The physical keys that are down, each with the code it was pressed as.
+class HeldKeys {
+  public:
+    // Records the key and returns its code. A key already down keeps the code of its press, even
+    // when Num Lock has changed since. None is recorded as well, so that a key pressed without a
+    // meaning does not gain one from a repeat.
+    KeyCode Press(const SDL_Keysym& key) {
+        return codes_.try_emplace(key.scancode, KeyOf(key)).first->second;
+    }
+
+    // Forgets the key and returns the code it was pressed as. A release without a recorded press,
+    // as after a pause, is read from the event itself.
+    KeyCode Release(const SDL_Keysym& key) {
+        const auto it = codes_.find(key.scancode);
+        if (it == codes_.end()) return KeyOf(key);
+        const KeyCode k = it->second;
+        codes_.erase(it);
+        return k;
+    }
+
+    // Whether any key that is down stands for k.
+    bool Holds(KeyCode k) const {
+        for (const auto& [scancode, code] : codes_)
+            if (code == k) return true;
+        return false;
+    }
+
+    void Clear() { codes_.clear(); }
+
+  private:
+    std::map<SDL_Scancode, KeyCode> codes_;
+};
+
+// The fingers that are down, each with its pointer number in EventSystem. SDL's finger ids are 64
+// bits wide and belong to a touch device, so they do not fit a pointer number themselves.
+class FingerPointers {
+  public:
+    static constexpr int kNone = -1;
+
+    // Gives a new finger the lowest free number after the mouse; a finger already down keeps its
+    // own.
+    int Press(const SDL_TouchFingerEvent& f) {
+        const int known = Find(f);
+        if (known != kNone) return known;
+        int pointer = EventSystem::kMouse + 1;
+        while (Used(pointer)) ++pointer;
+        pointers_[{f.touchId, f.fingerId}] = pointer;
+        return pointer;
+    }
+
+    // The finger's number, or kNone when its press is not on record.
+    int Find(const SDL_TouchFingerEvent& f) const {
+        const auto it = pointers_.find({f.touchId, f.fingerId});
+        return it != pointers_.end() ? it->second : kNone;
+    }
+
+    // The same, and frees the number for the next finger.
+    int Release(const SDL_TouchFingerEvent& f) {
+        const int pointer = Find(f);
+        pointers_.erase({f.touchId, f.fingerId});
+        return pointer;
+    }
+
+    void Clear() { pointers_.clear(); }
+
+  private:
+    bool Used(int pointer) const {
+        for (const auto& [finger, number] : pointers_)
+            if (number == pointer) return true;
+        return false;
+    }
+
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> pointers_;
+};
+
+// One record for the process, like Input and EventSystem, whose held state it explains. It is
+// cleared whenever theirs is cleared here.
+struct Held {
+    HeldKeys keys;
+    FingerPointers fingers;
+
+    void Clear() {
+        keys.Clear();
+        fingers.Clear();
+    }
+};
+
+Held held;
+
 }  // namespace
 
 // Scancodes name a key's place on the keyboard, not the letter its layout prints there. The range
 // cases rely on KeyCode listing its letters, digits 1 to 9 and F keys without gaps and in SDL's
-// order; C, for example, is A + 2 on both sides.
+// order; C, for example, is A + 2 on both sides. A scancode does not tell the state of Num Lock, so
+// the keypad's digits are read here as with the lock on; KeyOf handles the other case.
 KeyCode KeyFromScancode(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
@@ -86,9 +216,13 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_KP_1));
     switch (s) {
-        // Apart from the range above because SDL places 0 after 9, not before 1.
+        // Apart from the ranges above because SDL places 0 after 9, not before 1, in the main row
+        // and on the keypad alike.
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return KeyCode::Alpha0;
         case SDL_SCANCODE_BACKSPACE:
             return KeyCode::Backspace;
@@ -100,6 +234,8 @@
             return KeyCode::Escape;
         case SDL_SCANCODE_AC_BACK:
             return KeyCode::Escape;  // a phone's back key
+        case SDL_SCANCODE_KP_ENTER:
+            return KeyCode::Return;  // the same with Num Lock on or off
         case SDL_SCANCODE_SPACE:
             return KeyCode::Space;
         case SDL_SCANCODE_UP:
@@ -136,6 +272,8 @@
     pads_.clear();
     // Input and EventSystem outlive this object, so held keys and pressed pointers are cleared
     // here; their release events would have nobody left to report them.
+    // The record of what is down goes with them, or a later UiInput would start with its holds.
+    held.Clear();
     Input::classState.Reset();
     EventSystem::CancelAll();
 }
@@ -172,6 +310,9 @@
     paused_ = paused;
     if (paused) {
         // Nothing stays held while the window is away.
+        // The releases may never arrive here, so the keys and fingers on record are forgotten too;
+        // a stale one would keep its code held or its pointer number taken.
+        held.Clear();
         Input::ReleaseAll();
         EventSystem::CancelAll();
     }
@@ -183,11 +324,16 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode k = KeyFromScancode(e.key.keysym.scancode);
+            const bool down = e.type == SDL_KEYDOWN;
+            // A release gives the code of its own press: keypad 8 pressed as Alpha8 is let go as
+            // Alpha8, even if Num Lock was switched off in between.
+            const KeyCode k =
+                down ? held.keys.Press(e.key.keysym) : held.keys.Release(e.key.keysym);
             // Keys without a KeyCode reach neither Input nor onKeyPressed.
             if (k == KeyCode::None) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            Input::SetKey(k, down);
+            // While another key stands for the same code, as Return does for the keypad's Enter,
+            // the code stays held until that key is up as well.
+            if (down || !held.keys.Holds(k)) Input::SetKey(k, down);
             // A held key sends repeated down events. Those may set the key again, but going back
             // and onKeyPressed happen once per press.
             if (down && !e.key.repeat) {
@@ -237,14 +383,20 @@
             // straight to the drawable: 0.5 on a width of 1080 is 540. Pixel would be wrong for
             // them.
             const Vector2 p{e.tfinger.x * pw, e.tfinger.y * ph};
-            // Fingers after the mouse: 1 onwards.
-            const int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
-            if (e.type == SDL_FINGERDOWN)
-                EventSystem::PointerDown(id, p);
-            else if (e.type == SDL_FINGERUP)
-                EventSystem::PointerUp(id, p);
+            if (e.type == SDL_FINGERDOWN) {
+                EventSystem::PointerDown(held.fingers.Press(e.tfinger), p);
+                break;
+            }
+            const bool up = e.type == SDL_FINGERUP;
+            const int pointer =
+                up ? held.fingers.Release(e.tfinger) : held.fingers.Find(e.tfinger);
+            // A finger that was down before a pause: its pointer has been let go, and its number
+            // may belong to another finger by now.
+            if (pointer == FingerPointers::kNone) break;
+            if (up)
+                EventSystem::PointerUp(pointer, p);
             else
-                EventSystem::PointerMove(id, p);
+                EventSystem::PointerMove(pointer, p);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: {
